Make `speed` and `crossFade` safe to change on a running animator. With a negative speed, a state that does not loop sits on its first pose, its progress falls below 0, and it never ends or moves on to `next`. It should start from its last pose, play back to its first, and then end like a forward one, with progress staying within 0 to 1. Changing `crossFade` during a fade makes the pose jump or overshoot, and 0 divides by zero. A new value should only change the pace of the rest of the fade, and 0 should end it at once. Forward playback must stay as it is.

Both `speed` and `crossFade` are public fields of the animator, so game code can set them at any moment, including halfway through a state or a fade. The present code already means to support some of this. It wraps a looping state that runs backward, and it takes the absolute value of `dt` so that a fade finishes in reverse. The gaps are in states that do not loop and in fades whose duration changes while they run.

The first gap starts in `enter`, which always sets `phase_` to 0.0. For a state that runs backward, 0 is the place where it should finish, not where it should begin. `lateUpdate` then adds a negative step, and the branch for states that do not loop only tests `phase_ >= 1.0`. Nothing bounds the fraction from below, so it keeps falling and the state can never look up `s.next`.

Take a clip of 0.5 seconds that does not loop, a speed of -1 and frames of 0.1 seconds. Today `phase_` goes from 0 to about -0.2, -0.4 and so on, reaching about -1 after five frames. The clip is sampled at negative times, where a curve holds its first value, so the object probably just stands in its first pose. If the speed then returns to 1, another five frames pass before the fraction is back at 0 and anything moves. `normalizedTime()` is documented as 0 to 1 and returns these negative values in the meantime.

With the new code the same state is entered at 1 and goes through about 0.8, 0.6, 0.4 and 0.2 to 0. The fifth frame samples the first pose and reports the state as finished, so `next` is looked up just as it is after forward playback. With an empty or unknown `next`, the state holds that first pose at exactly 0. Setting the speed back to 1 then plays it forward from there without any delay.

Clamping the fraction to 0 in `lateUpdate` and leaving `enter` alone would be smaller, but it is not enough. A backward state entered at 0 would then finish in its first frame without showing any of its motion. The starting point and the finishing test have to follow the same direction, so I put that direction into one small function that both places call.

The direction comes from the product of the animator's speed and the state's own speed, because that product drives the step. A state authored with a speed of -1 therefore plays backward under a normal animator, and two negative speeds play forward. I do not take the sign from the frame's step, because the step is 0 while game time stands still. A backward state entered during a pause would then look as if it had no direction.

The finishing test must not treat both ends alike. A backward state has just been entered at 1, which is the forward finish line, and a forward state has just been entered at 0. So the fraction 1 only counts as finished when the state runs forward, and 0 only when it runs backward. At speed 0 neither end counts, which matters when someone starts a state backward and then freezes the animator before the first frame: it has to wait at 1 and not skip to `next`.

Looping states keep their behaviour. They are still entered at 0 and still wrap by subtracting the floor, since 0 and 1 are the same point of a cycle. States with no clip or no length also keep theirs: one that does not loop still sets the fraction to 1 and finishes at once, whichever way it runs. A loop of zero length ends up at 0 today, because the floor is taken off 1, and the new branch writes that 0 directly.

`enter` has to know whether the state loops, and that is a property of its clip. It calls `blend` for the state being entered and looks at the first clip, which is the same clip `lateUpdate` uses for its `loops` flag. The direction is read at that moment, so a caller who wants a backward start should set the speed before calling `play`. A later change of sign does not restart anything; it turns the state around from wherever it is.

The second gap is that `fadeLeft_` holds seconds, while `k` divides those seconds by whatever `crossFade` is now. That is only right if `crossFade` still has the value it had when the fade began. Suppose it was 0.1 and a first frame of 0.025 seconds has left 0.075. If it is then set to 0.05 and the next frame takes 0.0125 seconds, 0.0625 is left and `k` becomes 1 - 1.25, or -0.25. The pose moves past the old one, away from the new state. With 0 the division gives infinity, and offsets can turn into infinities or NaN.

I considered limiting the seconds left to the new `crossFade`, which would avoid the negative `k`. It would still throw the pose back towards the old one when the fade gets shorter, and it would do nothing for a longer value, which makes `k` leap forward. Remembering the duration the fade began with would need another member, and it would also ignore the caller's new value until the next change of state.

Keeping the fraction of the fade still to run solves both, and it matches how `phase_` already treats a state whose length changes. A fade starts at 1, and each frame takes off the absolute step divided by the current `crossFade`. In the example above, the first frame leaves 0.75, the second takes off 0.25, and `k` is 0.5. Raising the value to 1.0 instead takes off only 0.0125, so `k` is 0.2625 and the fade simply slows down. With a constant `crossFade` the result is the same as today apart from rounding: a first frame of 0.025 seconds out of 0.1 still gives a `k` of 0.25.

A `crossFade` of 0 needs care in two places. During a fade, the remaining fraction drops to 0, so `k` is 1 and the new state shows in full in that frame. In `enter`, today's condition skips the fade setup but leaves an older fade running. Without resetting the fraction there, raising `crossFade` again before the next frame would bring back a fade from an outdated pose, so a change of state without a fade now clears it.

Tests should pin down a state without a loop played backward through both the animator's speed and the state's own: its progress after `play`, its poses on the way, and the move to `next` or the hold at 0. They should also cover speed 0 straight after a backward start, and a turn of direction halfway. For fades, I would shorten, lengthen and zero `crossFade` after the first step and compare the offsets with the values above. The existing forward cases should pass unchanged, because the forward start, step and finish are computed as before.

@@ -3,7 +3,9 @@
  * each target. The clips are sampled into scratch_, faded against fadeFrom_ while a change of
  * state is running, applied, and then swapped into last_, where the next change of state picks up
  * its starting pose. Progress is kept as a fraction of the state's length, so it carries over when
- * a blend changes that length.
+ * a blend changes that length. A fade is kept as a fraction too, so crossFade may change while one
+ * runs. Where the animator's speed times the state's is negative, a state runs backward: one that
+ * does not loop then starts at fraction 1 and is finished at 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which way a state runs: 1 forward, -1 backward, 0 standing still. The animator's speed and the
+// state's own multiply, so two negative ones play forward. Read from the speeds and not from the
+// step of a frame, which is 0 while game time stands still.
+int direction(float animatorSpeed, const AnimatorState& s) {
+    float rate = animatorSpeed * s.speed;
+    if (rate == 0.0f) return 0;
+    return rate > 0.0f ? 1 : -1;
+}
+
+// The fraction a state is entered at. A clip that does not loop starts at its end when it runs
+// backward, or it would be over before it showed anything. A loop starts at 0 either way, since
+// both ends are the same point of its cycle.
+double startPhase(const AnimationClip* clip, int dir) {
+    return clip && !clip->loop && dir < 0 ? 1.0 : 0.0;
+}
+
+// Moves phase by step, keeps it within 0..1 and returns whether the state is finished.
+bool advance(double& phase, double step, int dir, bool loops) {
+    phase += step;
+    if (loops) {
+        // Taking off the floor also wraps backward playback: -0.1 becomes 0.9.
+        phase -= std::floor(phase);
+        return false;
+    }
+    phase = std::clamp(phase, 0.0, 1.0);
+    // An end counts only for a state that runs towards it: the other one is where it started.
+    // Standing still finishes nothing.
+    if (dir > 0) return phase >= 1.0;
+    if (dir < 0) return phase <= 0.0;
+    return false;
+}
+
+// The fraction of a fade still to run after a step of dt seconds. crossFade is the value of this
+// frame: a new one changes the pace of the rest and leaves the part already done alone; 0 ends
+// the fade.
+float fadeAfter(float left, float dt, float crossFade) {
+    if (crossFade <= 0.0f) return 0.0f;
+    // The absolute value lets a fade finish in reverse playback too.
+    return std::max(0.0f, left - std::abs(dt) / crossFade);
+}
+
+} // namespace
 
 void Animator::addParameter(const std::string& name, float value) { params_[name] = value; }
 
@@ -40,6 +87,8 @@
     return it == params_.end() ? 0.0f : it->second;
 }
 
+// The direction is read here, so a speed meant to play the state backward from its end has to be
+// set before the call. A later change of sign turns the state around where it is.
 void Animator::play(const std::string& stateName) {
     int i = indexOf(stateName);
     if (i < 0) {
@@ -58,15 +107,22 @@
 }
 
 void Animator::enter(int index) {
-    // The first state starts at rest; later changes fade from the pose shown last.
+    // The first state starts at rest; later changes fade from the pose shown last, or cut to the
+    // new state when crossFade is 0.
     if (current_ >= 0 && crossFade > 0.0f) {
         // A copy, because last_ and scratch_ keep being swapped and overwritten while the fade
         // runs.
         fadeFrom_ = last_;
-        fadeLeft_ = crossFade;
+        // The whole fade is still to run; fadeAfter() takes each frame's share off.
+        fadeLeft_ = 1.0f;
+    } else {
+        // Ends a fade that an earlier change of state may have left running, whose starting pose
+        // has nothing to do with this change.
+        fadeLeft_ = 0.0f;
     }
     current_ = index;
-    phase_ = 0.0;
+    const AnimatorState& s = states_[index];
+    phase_ = startPhase(blend(s).a, direction(speed, s));
 }
 
 // Picks the two motions around the parameter. With thresholds 0, 1 and 3 and a value of 2, a is
@@ -100,18 +156,18 @@
     float length = 0.0f;
     if (b.a) length = b.a->length + (b.b ? (b.b->length - b.a->length) * b.weight : 0.0f);
     bool loops = b.a && b.a->loop;
-    // A state with no clip or no length counts as finished at once, so it can still move on to
-    // next.
-    phase_ = length > 0.0f ? phase_ + static_cast<double>(dt * s.speed / length) : 1.0;
-    int next = -1;
-    if (loops) {
-        // Taking off the floor also wraps backward playback: -0.1 becomes 0.9.
-        phase_ -= std::floor(phase_);
-    } else if (phase_ >= 1.0) {
-        phase_ = 1.0;
-        // An unknown name gives -1, which holds the last pose just as an empty one does.
-        if (!s.next.empty()) next = indexOf(s.next);
-    }
+    bool finished = false;
+    if (length > 0.0f) {
+        auto step = static_cast<double>(dt * s.speed / length);
+        finished = advance(phase_, step, direction(speed, s), loops);
+    } else {
+        // A state with no clip or no length counts as finished at once, whichever way it runs, so
+        // it can still move on to next. A loop never finishes, even one without a length.
+        phase_ = loops ? 0.0 : 1.0;
+        finished = !loops;
+    }
+    // An unknown name gives -1, which holds the pose the state ended on just as an empty one does.
+    int next = finished && !s.next.empty() ? indexOf(s.next) : -1;
 
     // The pose is built in the map of two frames ago, its offsets zeroed and its paths kept,
     // so a playing animator allocates nothing; a path at zero offset reads as one left out.
@@ -124,10 +180,10 @@
     if (b.b) b.b->sample(time * b.b->length, b.weight, out);
 
     if (fadeLeft_ > 0.0f) {
-        // The absolute value lets a fade finish in reverse playback too. With crossFade 0.1 and a
-        // first dt of 0.025, 0.075 is left and k is 0.25.
-        fadeLeft_ = std::max(0.0f, fadeLeft_ - std::abs(dt));
-        float k = 1.0f - fadeLeft_ / crossFade;
+        // With crossFade 0.1 and a first dt of 0.025, 0.75 of the fade is left and k is 0.25. If
+        // crossFade then becomes 0.05, a dt of 0.0125 takes off another 0.25 and k is 0.5.
+        fadeLeft_ = fadeAfter(fadeLeft_, dt, crossFade);
+        float k = 1.0f - fadeLeft_;
         // Adds the old pose's paths at zero, so targets the new state does not drive ease back
         // instead of jumping.
         for (const auto& [path, from] : fadeFrom_) out[path];
@@ -140,7 +196,8 @@
     }
     apply(out);
     std::swap(last_, scratch_);
-    // Comes after the swap, so the fade starts from the final pose just shown.
+    // Comes after the swap, so the fade starts from the pose the state ended on, which is the
+    // first pose of its clip when it ran backward.
     if (next >= 0) enter(next);
 }
 
